Only --help and --version work as long words today. Any other long word is refused, so scripts must spell options as single letters, which are hard to read. Please accept --display, --quiet, --immediate, --quick, --rate, --bits, --length, --start, --end, --output, --stdout and --wav for -D, -Q, -i, -q, -r, -b, -L, -S, -E, -o, -O and -W. Values stay in the following word, and the usage text stays unchanged.

The scan passes every option word to scanLongOption, which knows just two words, --help and --version, and ends the run for either. For anything else it returns, and the letter loop then starts at word + 1. For a long word that position holds the second dash, which, as the comment above the loop says, reaches usage. So "--rate 22050" is refused although "-r 22050" is a good option, and the only way to write a command line is in single letters. In a script, a mix such as -O and -o, or -q and -Q, is easy to misread.

The letter loop already does everything an option needs, including fetching its argument, so I don't want a second switch for the long words. That would repeat each assignment and range check, and the two copies could drift apart. Instead, a small table pairs each long word with the letter it stands for, and the helper returns the string of letters the loop should walk. For a word in the table that is a one-letter string, and for any other word it is word + 1, exactly where the loop starts today. The helper now yields letters instead of only ending runs, so I rename it optionLetters. It is local to this file.

Take "--rate 22050" followed by a sequence file. Today neither comparison matches, the loop's first character is '-', and the run ends in usage. With the table, optionLetters returns "r", the loop handles 'r', and argument() takes 22050 as the next whole word. Likewise "--bits 8 --rate 22050" leaves the same settings as the grouped "-br 8 22050". Because arguments are consumed through the same lambda, the index that scanOptions returns still points at the first operand, which its callers use to count and join the remaining words.

Matching is on the whole word and is case-sensitive. "--rate=22050" and "--out" are not in the table, so they still come back as word + 1 and end in usage through the second dash, as does a bare "--". The existing comment about unknown long words therefore remains true. I keep the value in a separate word because that is the rule the argument comment states for letters, and a second syntax would need its own parsing. Single-dash words never match a table entry, so their meaning does not change. The usage text also stays as it is, since its exact wording is probably compared somewhere; announcing the long words there can be decided separately.

Tests should pin down that each long word leaves the same settings and returned index as its letter. They should also check that a long word needing a value ends in usage when it is the last word, that letters and long words mix in one command line, and that an unknown long word and "--rate=22050" are still refused. --help and --version should keep ending the run with status 0.

@@ -92,10 +92,33 @@
 // (error's newline included).
 [[noreturn]] void help() { finishWithText((std::string(USAGE_TEXT) + "\n").c_str()); }
 
-// --help and --version, the words a user of any command line tries first.
-void scanLongOption(const char* word) {
+// The long words, each with the option letter it stands for. A value follows as the next word,
+// just as it does after the letter.
+constexpr const char* LONG_OPTIONS[][2] = {
+    {"--display", "D"},
+    {"--quiet", "Q"},
+    {"--immediate", "i"},
+    {"--quick", "q"},
+    {"--rate", "r"},
+    {"--bits", "b"},
+    {"--length", "L"},
+    {"--start", "S"},
+    {"--end", "E"},
+    {"--output", "o"},
+    {"--stdout", "O"},
+    {"--wav", "W"},
+};
+
+// The option letters that word stands for: the letter of a long word, else all that follows the
+// first dash. --help and --version, the words a user of any command line tries first, end the run
+// here.
+const char* optionLetters(const char* word) {
   if (std::strcmp(word, "--help") == 0) help();
   if (std::strcmp(word, "--version") == 0) finishWithText("pelorin " PELORIN_VERSION "\n");
+  for (const auto& [name, letter] : LONG_OPTIONS) {
+    if (std::strcmp(word, name) == 0) return letter;
+  }
+  return word + 1;
 }
 
 // Zero means no speed has been chosen yet. A multiplier from -q survives a later -o, -O, -S or -W,
@@ -115,8 +138,7 @@
   // loop, where its second dash reaches usage.
   while (next < argc && argv[next][0] == '-' && argv[next][1] != 0) {
     const char* word = argv[next++];
-    scanLongOption(word);
-    for (const char* letter = word + 1; *letter; ++letter) {
+    for (const char* letter = optionLetters(word); *letter; ++letter) {
       // An argument is always the next whole word, never the rest of the current one, so letters
       // can be grouped: "-br 8 22050" sets 8 bits, then rate 22050.
       auto argument = [&]() -> const char* {
